The PNG tests write RGB rows that are tightly packed and uncompressed, so a writer that mishandles the row stride would still pass. Cover padded rows for both the ARGB and RGB writers, including default compression for RGB, so that padding leaking into a picture is caught.

The direct RGB checks pass a picture 3 pixels wide and 2 rows high with a stride of 9 bytes at level 0. Since 3 pixels of 3 bytes are exactly 9 bytes, the stride carries no information of its own. A writer that ignored it and read the rows back to back would produce the same file. `gpu_png_write_argb` takes its stride in pixels rather than bytes, which is an easy place for a unit mistake, and it deserves a check with known pixels.

I use a 2x2 picture with filler after each row. The ARGB source has 3 pixels per row, the third being 0xFFEEEEEE, and the RGB source has 8 bytes per row, the last two being 0xEE. Both should decode to the same twelve bytes, so one expected vector serves both writers. With the stride ignored, the second RGB row would be 0xEE, 0xEE, 1, 2, 3, 4 instead of 1 to 6, and the second ARGB row would begin with the filler pixel. With the present values of width 3 and stride 9, the same mistake changes nothing.

I compare decoded pixels rather than file bytes, because compressed output can depend on the zlib build, while the picture must not. The RGB case runs at level 0 and at level -1, which the header documents as the default compression. I do not compare file sizes: a picture this small says nothing useful about compression.

A small `decode` helper in the fixture loads a file and returns its RGB bytes, or an empty vector if loading fails or the dimensions differ. A wrong shape therefore fails the comparison even when the pixel count matches. The source pixels are opaque, so the test makes no claim about alpha. The second row's distinct values 1, 2, 3 also expose swapped red and blue channels in the ARGB path.

@@ -16,6 +16,16 @@
         TempDirTest::SetUp();
         gr_set_backend_table(nullptr);
         gpu_init();
+    }
+
+    // The RGB bytes of the PNG at `path`; empty unless it decodes at w x h.
+    static std::vector<uint8_t> decode(const char *path, int w, int h) {
+        int got_w = 0, got_h = 0, n = 0;
+        unsigned char *px = stbi_load(path, &got_w, &got_h, &n, 3);
+        std::vector<uint8_t> rgb;
+        if (px && got_w == w && got_h == h) rgb.assign(px, px + w * h * 3);
+        stbi_image_free(px);
+        return rgb;
     }
 };
 
@@ -91,3 +101,17 @@
     EXPECT_EQ(gpu_png_write_rgb("shot.png", nullptr, 3, 2, 9, 0), 0);
     EXPECT_EQ(gpu_png_write_rgb("no/such/folder/shot.png", &rgb[0][0], 3, 2, 9, 0), 0);
 }
+
+// Rows may lie further apart than the picture is wide: the filler between
+// them (0xEE here) stays out of the picture, stored or compressed.
+TEST_F(GpuPng, PaddedRowsKeepTheFillerOut) {
+    const std::vector<uint8_t> want = {255, 0, 0, 0, 128, 0, 1, 2, 3, 4, 5, 6};
+    const uint32_t argb[2][3] = {{0xFFFF0000, 0xFF008000, 0xFFEEEEEE}, {0xFF010203, 0xFF040506, 0xFFEEEEEE}};
+    ASSERT_EQ(gpu_png_write_argb("argb.png", &argb[0][0], 2, 2, 3), 1);
+    EXPECT_EQ(decode("argb.png", 2, 2), want);
+    const uint8_t rgb[2][8] = {{255, 0, 0, 0, 128, 0, 0xEE, 0xEE}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE}};
+    for (int level : {0, -1}) {
+        ASSERT_EQ(gpu_png_write_rgb("rgb.png", &rgb[0][0], 2, 2, 8, level), 1);
+        EXPECT_EQ(decode("rgb.png", 2, 2), want) << "level " << level;
+    }
+}
